On a colour terminal the level map's grid is coloured by biome, gate and start, but the legend and the start and gates lines under it are plain text, so the reader has to work out what each colour means. The legend is also wrong once a generator has more than nine biomes: it reads "1-12", while the grid shows biome 12 as "c". The legend should show its marks as the grid draws them, letters and colours included, and the start and gate coordinates should carry their cells' colours. With colour off and up to nine biomes, the text must stay as it is.

The grid and the text below it disagree about how a room looks. writeCell asks glyphOf for a character and, when colour is on, puts colourOf in front of it and kReset after it. writeLevelMapText then writes the legend as one chain of literals with a number in the middle. The colour parameter has no part in the legend, the Start line or the list of gates, so a coloured map comes with a key that does not show what the colours stand for.

The second fault is in the number itself. The legend prints std::max(info.biomes, 1) as a decimal, but glyphOf has only one column per room. It prints digits up to 9 and then switches to 'a' + (biomID - 10) % 26. With ten or more biomes the legend therefore names a mark that the grid cannot contain, and it does not mention the letters that the grid does contain.

Both faults have the same cause: the rule from a biome id to a character lives inside glyphOf, and the rule to a colour lives inside colourOf. Both functions need a cell, and the legend has only a biome count. I move the two rules into biomeGlyph and biomeColour, which take the id alone. glyphOf and colourOf call them after their own tests for the start, a gate and an id of 0 or less. The grid and the legend then share one definition and cannot drift apart again.

I considered giving the legend its own small table of marks and colours, which would leave glyphOf and colourOf alone. That would be a second copy of the rule, and a second copy is what makes the legend wrong today. Building dummy cells just to pass them to glyphOf would avoid the copy, but it would be odd code, because the start test compares addresses with gen.startCell.

The sequence of colour code, text and kReset already stands twice, in writeCell and in writeDoor, and the legend alone would need it for seven or more marks. I put it into writeColoured, which writes the bare text when colour is off, and both existing functions use it. The bytes they produce do not change: the code comes first, then the mark, then the reset. A missing door still returns early with a single space and no codes. One small difference is that writeCell now calls colourOf even without colour, which is a few comparisons and a table lookup with no side effects.

The visible text of a coloured map should equal the plain text once the escape codes are taken out. For that reason I keep the range form and colour its two ends, instead of listing the biomes one after another in colour mode. The cost is that the biomes between the ends do not show their colour in the legend. Their digit or letter in the grid still identifies them, so I accept that.

Take a biome count of 5. The present lines write "Legend: 1-5 room of that biome", and the new ones write the same text when colour is off. With colour on, the 1 is wrapped in the colour of biome 1 and the 5 in that of biome 5. G gets kGateColour, @ gets kStartColour, the two door strokes get kDoorColour and the middle dot gets kEmptyColour. Those are the codes that colourOf and writeDoor use in the grid.

Now take a biome count of 12. Today the legend says "1-12 room of that biome", while a room of biome 12 appears as 'c', because (12 - 10) % 26 is 2. The new legend says "1-9, a-c room of that biome". This changes the plain output too, and it has to, since the old text is wrong there whether or not colour is on.

The ends of the ranges need care. A count of 0 is still raised to 1 and still reads "1-1", as it does now. A count of 10 adds a lone "a" and not "a-a", so the dash and the second letter appear only above 10. From 36 on, the letters start over at 'a', so the second range stops at biome 35. A count of 40 reads "1-9, a-z", which covers the letters the grid can print.

For the Start line and the gates I pass the cell to colourOf and do not hard-code the start and gate colours. A start cell that is also a gate is drawn in the grid as the start, and colourOf tests for the start first. Such a cell therefore gets the start colour in the list of gates as well, which is where the reader will look for it in the grid. The ", a gate room" remark stays outside the coloured part. I leave the coordinates in the group entries plain: those entries are probably wrapped by string length, and escape codes would count towards it.

Callers need no change, since no signature in the header is touched. The command line goes through printLevelMap with std::cout, so it gains the coloured legend on a colour terminal. The headless report calls writeLevelMapText with colour set to false, so its text differs only if its biome count exceeds nine.

A test should write one layout with and without colour, strip the escape codes from the first and expect the second. It should also look for the G and @ marks after "Legend:" with their codes around them, and for the start coordinates in the start colour. For the ranges, counts of 0, 5, 9, 10, 12 and 40 with colour off pin down "1-1", "1-5", "1-9", "1-9, a", "1-9, a-c" and "1-9, a-z".

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace deeper {
 namespace {
@@ -60,15 +61,24 @@
     return text;
 }
 
+// The mark of a biome's rooms, for ids from 1. Each biome takes a single column: 1 to 9 print as
+// digits, 10 as 'a', 35 as 'z', and 36 starts over at 'a'.
+char biomeGlyph(int biome) {
+    if (biome <= 9) return static_cast<char>('0' + biome);
+    return static_cast<char>('a' + (biome - 10) % 26);
+}
+
+// The colour of a biome's rooms, for ids from 1.
+const char* biomeColour(int biome) {
+    return kBiomeColours[static_cast<size_t>(biome - 1) % std::size(kBiomeColours)];
+}
+
 // A gate that is also the start shows as the start; the summary says it is a gate.
 char glyphOf(const cell& c, const LevelLayout& gen) {
     if (&c == gen.startCell) return '@';
     if (c.freeNum == -2) return 'G';
     if (c.biomID <= 0) return '.';
-    // Each biome takes a single column: 1 to 9 print as digits, 10 as 'a', 35 as 'z', and 36
-    // starts over at 'a'.
-    if (c.biomID <= 9) return static_cast<char>('0' + c.biomID);
-    return static_cast<char>('a' + (c.biomID - 10) % 26);
+    return biomeGlyph(c.biomID);
 }
 
 // Tests in the same order as glyphOf, so a cell's colour and glyph agree. The biomID test must
@@ -77,22 +87,23 @@
     if (&c == gen.startCell) return kStartColour;
     if (c.freeNum == -2) return kGateColour;
     if (c.biomID <= 0) return kEmptyColour;
-    return kBiomeColours[static_cast<size_t>(c.biomID - 1) % std::size(kBiomeColours)];
+    return biomeColour(c.biomID);
+}
+
+// Without colour the text goes out bare. Resetting after each text keeps its colour from running
+// into whatever follows: a door column, the next row or the words of the legend.
+void writeColoured(std::string_view text, const char* code, bool colour, std::ostream& out) {
+    if (colour) out << code;
+    out << text;
+    if (colour) out << kReset;
 }
 
 void writeCell(const cell& c, const LevelLayout& gen, bool colour, std::ostream& out) {
     const char glyph = glyphOf(c, gen);
-    if (colour) out << colourOf(c, gen);
     // The middle dot takes more than one byte in UTF-8 and does not fit the char that glyphOf
     // returns, so '.' stands in for it until here.
-    if (glyph == '.') {
-        out << "\u00b7";
-    } else {
-        out << glyph;
-    }
-    // Resetting after each cell keeps its colour from running into the door column or the next
-    // row.
-    if (colour) out << kReset;
+    const std::string_view mark = glyph == '.' ? std::string_view("\u00b7") : std::string_view(&glyph, 1);
+    writeColoured(mark, colourOf(c, gen), colour, out);
 }
 
 void writeDoor(bool connected, const char* glyph, bool colour, std::ostream& out) {
@@ -101,9 +112,7 @@
         out << ' ';
         return;
     }
-    if (colour) out << kDoorColour;
-    out << glyph;
-    if (colour) out << kReset;
+    writeColoured(glyph, kDoorColour, colour, out);
 }
 
 // The gates a group borders, in the order the group met them.
@@ -164,6 +173,41 @@
         out << '\n';
     }
     out << "  Y\n";
+}
+
+// Explains the marks of the grid, each in the glyph and colour that the grid gives it.
+void writeLegend(int biomes, bool colour, std::ostream& out) {
+    const auto writeBiome = [&](int biome) {
+        const char glyph = biomeGlyph(biome);
+        writeColoured(std::string_view(&glyph, 1), biomeColour(biome), colour, out);
+    };
+    // The max keeps the range from reading 1-0 when no biome count is given.
+    const int last = std::max(biomes, 1);
+    out << "\nLegend: ";
+    writeBiome(1);
+    out << '-';
+    writeBiome(std::min(last, 9));
+    if (last > 9) {
+        out << ", ";
+        writeBiome(10);
+        if (last > 10) {
+            out << '-';
+            // Biome 35 is 'z'; later ones reuse the letters from 'a'.
+            writeBiome(std::min(last, 35));
+        }
+    }
+    out << " room of that biome   ";
+    writeColoured("G", kGateColour, colour, out);
+    out << " gate room   ";
+    writeColoured("@", kStartColour, colour, out);
+    out << " start room   ";
+    writeColoured("\u2500", kDoorColour, colour, out);
+    out << ' ';
+    writeColoured("\u2502", kDoorColour, colour, out);
+    out << " door   ";
+    writeColoured("\u00b7", kEmptyColour, colour, out);
+    out << " no room\n"
+        << "        X grows to the right and Y downwards, as on the minimap\n\n";
 }
 
 // Until the rooms are placed, the gate cells are kept apart from the main region.
@@ -317,17 +361,20 @@
         << " groups, " << gen.monsterPicks.size() << " monsters\n\n";
     writeGrid(gen, colour, out);
 
-    // The max keeps the range from reading 1-0 when no biome count is given.
-    out << "\nLegend: 1-" << std::max(info.biomes, 1) << " room of that biome   G gate room   @ start room   "
-        << "\u2500 \u2502 door   \u00b7 no room\n"
-        << "        X grows to the right and Y downwards, as on the minimap\n\n";
+    writeLegend(info.biomes, colour, out);
     if (gen.startCell) {
-        out << "Start " << coords(gen.startCell) << (gen.startCell->freeNum == -2 ? ", a gate room" : "")
-            << "; the deepest room is " << gen.greatestDistance << " doors from it\n";
+        out << "Start ";
+        writeColoured(coords(gen.startCell), colourOf(*gen.startCell, gen), colour, out);
+        out << (gen.startCell->freeNum == -2 ? ", a gate room" : "") << "; the deepest room is "
+            << gen.greatestDistance << " doors from it\n";
     }
     if (!gen.gateList.empty()) {
         out << "Gates in the order chosen:";
-        for (const cell* g : gen.gateList) out << ' ' << coords(g);
+        for (const cell* g : gen.gateList) {
+            out << ' ';
+            // A gate that is also the start gets the start's colour, as in the grid.
+            writeColoured(coords(g), colourOf(*g, gen), colour, out);
+        }
         out << '\n';
     }
     if (!gen.groupList.empty()) {
